A check row may name a mask as well as a single file, and "$(Auto)" in it stands for the suffix the compiler chose. If such a mask is the first check to need the suffix, for example "dclqvl$(Auto).*", the suffix is not learnt and the check fails although the built files are in the folder. A mask check should learn the suffix when the files it matches agree on one, and should still fail when they carry different ones. Checks that name a plain file must behave as they do now. Otherwise a good build is treated as missing.

Check resolves the row's path and, if the path contains the token and PackageSuffix is still empty, calls LearnAutoSuffix before it asks PathExists. LearnAutoSuffix splits the pattern at the token into before and after, lists the folder with a "*" in place of the token, and hands the listed names to FindAutoSuffix. For a plain file such as "C:\Lib\dclqvl$(Auto).bpl" this works: before is "dclqvl", after is ".bpl", and the one matching file gives the suffix.

The trouble starts when the row holds a mask. The changes' own description of a check row says that it takes a file or a mask and that "$(Auto)" may stand in it, so "dclqvl$(Auto).*" is a legitimate row. The directory search understands the wildcard in after, but FindAutoSuffix does not. It compares the start of each name with beforeLower and its end with afterLower, character by character. A Windows file name cannot contain "*" or "?", so a wildcard in either part can never be equal to anything in a real name.

Take a folder that holds "dclqvl380.bpl" and "dclqvl380.dcp", and the row "C:\Lib\dclqvl$(Auto).*". At present the listing returns both names, after is ".*", and the last two characters of the names are "pl" and "cp". Both names are skipped, PackageSuffix stays empty, and Check passes the path with the literal token to PathExists. No such file exists, so the check fails although the package was built. The same row succeeds if an earlier plain check has already learnt "380", so the result depends on the order of the rows.

The consequence goes beyond one failed row. The script runner also calls Check to decide whether a block that depends on an existing file runs, so a mask there can cause a whole block to be skipped for the same reason.

Wildcard support in the comparison is not sufficient on its own, because a mask often matches several files that carry the same suffix. In the example both files say "380", yet counting files gives two, and LearnAutoSuffix keeps a suffix only when exactly one file matches. What matters for a mask is whether the matching files agree on the suffix, not how many files there are.

I could change FindAutoSuffix to understand masks and to count distinct suffixes. I prefer not to: its declared contract is that it finds the suffix of the one name among names and returns false when several fit, and the tests call it directly. Instead, LearnAutoSuffix can prepare its input. For a mask, each listed file is turned into the spelling the row itself would have with that file's digits, so "dclqvl380.bpl" and "dclqvl380.dcp" both become "dclqvl380.*". Duplicates are dropped, and FindAutoSuffix then sees a single name whose start and end equal before and after literally.

That preparation needs two small helpers in the anonymous namespace. MatchesMask compares a lower-case text with a lower-case mask, where "*" stands for any characters or none and "?" for exactly one; on a mismatch it goes back to the last "*" and lets it take one more character. AddMaskSpellings goes through the runs of digits in a file name and, where the text before a run matches before and the text after it matches after, adds the row's spelling with those digits.

Treating both sides of the token as masks costs nothing extra and covers "*qvl$(Auto).bpl", which can match a run-time and a design-time package together. A run of digits is always taken whole. If it could be split, a mask such as "dclqvl$(Auto)*.bpl" would allow "3", "38" and "380" for the same file, and the result would be arbitrary. If a name has several runs that fit with different digits, each one is added, so the name counts as ambiguous and no suffix is guessed.

With the new lines the example works as follows. AddMaskSpellings produces "dclqvl380.*" once, FindAutoSuffix returns "380", PackageSuffix is set, and Check calls PathExists with "C:\Lib\dclqvl380.*". If the folder holds "dclqvl380.bpl" and "dclqvl390.dcp" instead, the spellings are "dclqvl380.*" and "dclqvl390.*". These are two different names, so nothing is learnt and the check still fails, which is right because the files do not say which suffix belongs to this build.

Plain names must not change at all. LearnAutoSuffix therefore looks for "*" or "?" in before and after first, and without either it pushes entry.Name exactly as it does today. Folders are skipped in both cases. A token inside a folder name still ends the function before the listing, since that test stands in front of the listing and keeps its meaning.

One small difference from the system's own matching remains, and I accept it. Windows lets "?" match nothing at the end of a name part, whereas MatchesMask wants one character. In such a case the file only fails to contribute a suffix, as it does today, and no wrong suffix is stored. Being strict is the safer choice here, because a learnt suffix is kept in the run's state and later rows probably rely on it.

Tests should call Check with an empty PackageSuffix on a folder that holds "dclqvl380.bpl" and "dclqvl380.dcp", use the mask "dclqvl$(Auto).*", and expect success with PackageSuffix equal to "380". A second case with "dclqvl390.dcp" in place of the second file should fail and leave PackageSuffix empty. A third should put the wildcard in front of the token, and a plain "dclqvl$(Auto).bpl" check should confirm that its result is the same as now. The comments about the matching also need to say how masks reach FindAutoSuffix, otherwise its literal comparison looks like an oversight.

@@ -2,6 +2,7 @@
 // compiler built, and registering the design-time packages.
 #include "changes/packages/PackageChanges.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "changes/ActionLogic.h"
@@ -133,12 +134,57 @@
 
 namespace {
 
-// The check of a file named with "$(Auto)" before the suffix is known: the one
-// file of that shape in its folder tells the suffix.
+// Whether text matches mask, both lower-case: "*" stands for any characters or
+// none, "?" for exactly one.
+bool MatchesMask(const std::wstring& text, const std::wstring& mask) {
+    size_t at = 0, want = 0;
+    // The last "*" met, and where in text the characters after it were tried.
+    size_t star = std::wstring::npos, resume = 0;
+    while (at < text.size()) {
+        if (want < mask.size() && mask[want] == L'*') {
+            star = want++;
+            resume = at;
+        } else if (want < mask.size() && (mask[want] == L'?' || mask[want] == text[at])) {
+            ++at;
+            ++want;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a "*": the "*" takes one character more.
+            want = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (want < mask.size() && mask[want] == L'*') ++want;
+    return want == mask.size();
+}
+
+// Adds to names what the mask before + "$(Auto)" + after becomes with the digits of the file name,
+// each spelling once: with ".*" after the token, "dclqvl380.bpl" and "dclqvl380.dcp" both add
+// "dclqvl380.*". A run of digits is taken whole, so a "*" beside the token never splits it.
+void AddMaskSpellings(const std::wstring& name, const std::wstring& before, const std::wstring& after,
+                      std::vector<std::wstring>& names) {
+    const wchar_t* const digits = L"0123456789";
+    const std::wstring lower = AsciiLower(name), beforeLower = AsciiLower(before), afterLower = AsciiLower(after);
+    for (size_t at = lower.find_first_of(digits); at != std::wstring::npos;) {
+        size_t end = lower.find_first_not_of(digits, at);
+        if (end == std::wstring::npos) end = lower.size();
+        if (MatchesMask(lower.substr(0, at), beforeLower) && MatchesMask(lower.substr(end), afterLower)) {
+            const std::wstring spelling = before + lower.substr(at, end - at) + after;
+            if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+        }
+        at = lower.find_first_of(digits, end);
+    }
+}
+
+// The check of a file or mask named with "$(Auto)" before the suffix is known:
+// the one file of that shape in its folder, or the files that the mask matches
+// when they agree, tell the suffix.
 void LearnAutoSuffix(const std::wstring& pattern, ChangeContext& ctx) {
     // The token and the last backslash before it split the pattern. For example,
     // "C:\Lib\dclqvl$(Auto).bpl" gives before "dclqvl", after ".bpl" and the mask
-    // "C:\Lib\dclqvl*.bpl".
+    // "C:\Lib\dclqvl*.bpl". Before and after may hold wildcards of their own, as in
+    // "C:\Lib\dclqvl$(Auto).*".
     const size_t token = pattern.find(AutoSuffix);
     const size_t slash = pattern.rfind(L'\\', token);
     if (token == std::wstring::npos || slash == std::wstring::npos) return;
@@ -146,14 +192,21 @@
     const std::wstring after = pattern.substr(token + std::wcslen(AutoSuffix));
     // The token must be in the file name itself; a token inside a folder name is not learnt.
     if (after.find(L'\\') != std::wstring::npos) return;
+    const bool isMask = (before + after).find_first_of(L"*?") != std::wstring::npos;
     std::vector<std::wstring> names;
     DirectoryListing listing;
     if (listing.Open(pattern.substr(0, slash + 1) + before + L"*" + after) == 0)
-        for (DirectoryEntry entry; listing.Next(entry) == 0;)
-            if (!entry.IsFolder()) names.push_back(entry.Name);
+        for (DirectoryEntry entry; listing.Next(entry) == 0;) {
+            if (entry.IsFolder()) continue;
+            if (isMask)
+                AddMaskSpellings(entry.Name, before, after, names);
+            else
+                names.push_back(entry.Name);
+        }
     std::wstring suffix;
-    // The suffix is kept only when exactly one file matches. Otherwise PackageSuffix stays empty,
-    // and the next check that needs it tries again.
+    // The suffix is kept only when exactly one file matches, or when all files that a mask matches
+    // carry the same one. Otherwise PackageSuffix stays empty, and the next check that needs it
+    // tries again.
     if (FindAutoSuffix(names, before, after, suffix)) ctx.Run.PackageSuffix = suffix;
 }
 
@@ -166,7 +219,8 @@
     for (const std::wstring& name : names) {
         const std::wstring lower = AsciiLower(name);
         // Names are compared ASCII case-blind, and a name must be longer than before + after so
-        // that the digits are never empty: "dclqvl.bpl" is skipped.
+        // that the digits are never empty: "dclqvl.bpl" is skipped. Wildcards have no meaning
+        // here: LearnAutoSuffix passes the files of a mask in the mask's own spelling.
         if (lower.size() <= before.size() + after.size() || lower.compare(0, before.size(), beforeLower) != 0 ||
             lower.compare(lower.size() - after.size(), after.size(), afterLower) != 0)
             continue;
@@ -225,7 +279,9 @@
     std::wstring path = ResolvePath(ctx.Run.Location, row.Location, Str(row.Text));
     if (path.find(AutoSuffix) != std::wstring::npos) {
         if (ctx.Run.PackageSuffix.empty()) LearnAutoSuffix(path, ctx);
-        // Unlearnt, the name stays as it is and names no file.
+        // Learnt, the suffix takes the token's place and a mask keeps its wildcards:
+        // "dclqvl$(Auto).*" is looked for as "dclqvl380.*". Unlearnt, the name stays as it is and
+        // names no file.
         if (!ctx.Run.PackageSuffix.empty()) path = WithAutoSuffix(path, ctx.Run.PackageSuffix);
     }
     const bool exists = PathExists(path);
